When the contact filter opens, it hands the dialog every condition stored for the operator, even if the contact columns have changed since. A stored condition may name a column that is no longer offered, or use a comparison that the column's present type does not take. The dialog cannot show such a condition as it was confirmed. Please have the filter open with just the stored conditions that still fit the offered columns and their comparisons. The remaining ones must keep their And/Or grouping, and cancelling must leave the stored conditions untouched.

OpenFilter reads the stored text with GetRegEdit, turns it into rows with rowsFromText, and passes the result to FilterDialog as `last`. The offered columns in `fields` go to the dialog beside those rows, but nothing compares the two. The columns come from the column dictionary of the login's account database, while the rows date from an earlier session, so they can disagree as soon as the dictionary changes.

Two kinds of disagreement matter. A row can name a column that `fields` no longer contains, or its operator can be one that operatorsFor does not list for the column's present type. The dialog chooses fields and operators from combo boxes, so it probably falls back to another entry in both cases. The operator would then see a condition nobody confirmed, perhaps an old value under a different column. I have not settled what the dialog does there, but no choice it can make reproduces the stored condition.

OpenFilter is the right place for the check, because that is where the rows and the current fields first meet. rowsFromText takes only a text and has no fields to compare with, and its job is to read the stored form. I therefore want a small helper in the anonymous namespace, offeredRows, that takes the fields and the parsed rows and returns those that fit. A row fits when some field has the same column and operatorsFor for that field's type contains the row's operator.

I deliberately do not run checkValue on the stored values. The dialog already refuses on OK a value that its field cannot take, and it says why under the rows. A row with such a value can still be shown with its own column and operator, so the operator can correct it instead of losing it.

Leaving a row out of the middle needs care with orWithNext. AND binds tighter than OR, so each OR ends a group. Take stored rows on cCity with orWithNext false, on cOldCode with orWithNext true, and on cPost, which means (cCity AND cOldCode) OR cPost. Suppose cOldCode is no longer offered. Today all three rows reach the dialog. If I merely skipped the middle one, cCity would join cPost with AND, which is a different filter. With the new lines, the skipped row's OR passes to the row kept before it, so the dialog gets cCity OR cPost.

The other combinations follow from the same rule. For cCity OR cOldCode AND cPost, the row on cCity already carries the OR and keeps it, which again gives cCity OR cPost. If the first row is left out, there is no earlier row to receive its OR, so the flag is ignored. For cCity OR cOldCode with cOldCode gone, cCity would be left with an OR that leads nowhere, so the last remaining row has its flag cleared whenever something was left out. When every row fits, the list comes back exactly as it was stored.

Leaving out an AND condition can make the remaining filter wider. I accept that because the dialog still opens with the reduced rows, and m_where is set only after the operator accepts them. The stored text is not rewritten at this point either. Cancelling returns before any save, so a column that comes back to the dictionary brings its condition back too, provided the operator has not confirmed other rows in the meantime. The comment at the top of the file describes the restoring step, so it has to mention the new selection.

Tests should store rows for an operator, open the filter and read the rows in the dialog. They should cover a column that is not offered, an operator that the column's type does not take, and the three-row case above with its OR carried over. They should also check that a set in which every row fits arrives unchanged, and that the stored setting is the same text after a cancel. The helper uses std::any_of, so the file needs the algorithm header.

@@ -2,8 +2,9 @@
  * Opens the contact filter dialog for one operator, turns the confirmed rows into the WHERE
  * fragment that GetSQLWhere later returns, and keeps those rows between sessions. OpenFilter
  * checks the key, opens the login's database, reads the offered columns, restores the operator's
- * last rows from the user settings, runs the dialog modally, then builds m_where and saves the new
- * rows. rowsText and rowsFromText are the JSON form in which the rows are stored.
+ * last rows from the user settings as far as they still fit those columns, runs the dialog
+ * modally, then builds m_where and saves the new rows. rowsText and rowsFromText are the JSON form
+ * in which the rows are stored.
  */
 #include "suite/services/filter/SuiteFilterService.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace perikon::suite::filter {
 namespace {
 
@@ -29,6 +32,32 @@
 const QString kContactFilter = QStringLiteral("AA[__]联系人档案");
 // The setting name under which the rows are kept within the filter key.
 const QString kSettingsName = QStringLiteral("conditions");
+
+// The stored rows the dialog can still show as they were confirmed: those whose column is among
+// `fields` and whose operator that column's type takes. Values are not checked here; the dialog
+// refuses a wrong one on OK and says why, so the operator can correct it.
+QList<FilterRow> offeredRows(const QList<FilterField> &fields, const QList<FilterRow> &stored)
+{
+    QList<FilterRow> rows;
+    for (const FilterRow &row : stored) {
+        const bool offered
+            = std::any_of(fields.cbegin(), fields.cend(), [&row](const FilterField &field) {
+                  return field.column == row.column && operatorsFor(field.type).contains(row.op);
+              });
+        if (offered) {
+            rows.append(row);
+            continue;
+        }
+        // AND binds tighter than OR, so an OR after the row left out ends the group of the row
+        // before it: "a AND x OR b" without x is "a OR b".
+        if (row.orWithNext && !rows.isEmpty())
+            rows.last().orWithNext = true;
+    }
+    // With the rows after it left out, the last row has nothing to join.
+    if (rows.size() < stored.size() && !rows.isEmpty())
+        rows.last().orWithNext = false;
+    return rows;
+}
 
 } // namespace
 
@@ -97,8 +126,10 @@
     }
     const QString userId = hostlogin::text(login, "cUserId");
     SuitePubService settings;
-    const QList<FilterRow> last
-        = rowsFromText(settings.GetRegEdit(kContactFilter, kSettingsName, false, userId));
+    // The column dictionary may have changed since the rows were stored. The stored text itself
+    // stays as it is until the operator confirms.
+    const QList<FilterRow> last = offeredRows(
+        fields, rowsFromText(settings.GetRegEdit(kContactFilter, kSettingsName, false, userId)));
     FilterDialog dialog(fields, last, language, QApplication::activeWindow());
     // On cancel, m_where and the stored rows keep their earlier values.
     if (dialog.exec() != QDialog::Accepted) {
